When the sample data tool adds the hanging sign and the bollards to the town's environment description, it never checks that the existing description could be read. If Environment.TXT is missing, unreadable or empty, the tool carries on as though it held nothing, so the other accessories can be lost without a word. Text formatted into a fixed buffer for a vector, a mass or an accessory entry can likewise be cut short unnoticed. The run should stop in these cases with a message saying which file or text is at fault. Output of a good run must stay the same.

AppendEntries opens Environment.TXT with an ifstream and builds a string straight from a pair of istreambuf_iterators. Nothing looks at the state of the stream. If the open fails, the iterators have nothing to deliver and text is simply empty. The function then appends the comment about the shop sign and the entries to that empty string. The result is probably written back under the same path, so the town would end up with a description that holds only these accessories, and the run would still look successful.

An empty string is therefore ambiguous today. It can mean that the file is absent, that it cannot be opened, or that it is truly empty. None of these is a valid starting point, because the purpose here is to add to a description that some earlier step has produced. I want each of them to end in Fail, which the kit declares as [[noreturn]] and which takes a message. The message has to carry the path, because the person running the tool needs to know which file to look at.

Checking the stream after the iterator construction is not enough for read errors. An istreambuf_iterator works on the stream buffer directly and does not set the state bits of the ifstream, so in.bad() would tell me nothing about a failure in the middle of the file. I therefore read with in.read in blocks and append gcount() characters each time. A failure that the buffer reports as an exception then becomes badbit on the stream, and I can test it once the loop has ended.

The loop condition needs some care. The final block is normally shorter than 4096 characters, in which case read sets eofbit and failbit although it has delivered data. Continuing while gcount() is above zero keeps that tail. The next read extracts nothing, gcount() becomes 0 and the loop stops. A file of exactly 4096 characters goes through one full block and then one empty read. Since failbit is the ordinary end of a file here, only badbit counts as an error after the loop.

The second weakness is in the snprintf calls. Vector, Body and Entry all ignore the return value, which is the only sign that the text did not fit. Entry is the one most likely to matter, because it puts two names of arbitrary length into 256 characters. For type HangingSign, name HangingSign1 and the position 17, 3.6, -34, the entry takes 107 characters and is fine. With an instance name of 200 characters it would need 295, so the present code returns the first 255, which end in the middle of the <POSITION> tag. The coordinates are lost and the entry that follows would be appended directly to the fragment.

With the check in place, the entry of 107 characters comes back exactly as before. The one that needs 295 stops the run with a message that names the accessory, gives 295 as the length and 255 as the room, and shows the cut text. Vector behaves the same way. The corner -0.03, -0.75, -0.5 still gives "-0.030,-0.750,-0.500" and a newline, 21 characters in all. Three components of 1e30 need 108 characters, which the buffer of 96 cannot hold, so they now fail instead of losing their end.

I considered simply enlarging the buffers. That moves the limit but leaves the silent cut in place. A variadic formatting function that sizes its own string would remove the limit, but it would also give up the compiler's checking of format strings against arguments unless I add compiler-specific attributes. Keeping the snprintf calls where they are and passing the returned length to one small function is less intrusive. A template on the array size means that the size compared is always that of the buffer actually used.

The mass in Body cannot overflow today: the largest finite float printed with one decimal takes 41 characters, or 42 with a sign, and the buffer holds 64. I still send it through the same check, so that the three formatting functions follow one rule and nobody has to repeat that arithmetic after changing the format. A negative return value from snprintf, which means that formatting itself failed, gets its own message, because there is no useful length to report then.

As for the surroundings, the <iterator> header no longer has a use once the iterators are gone, and <cstddef> comes in for size_t. The ifstream now closes when the reading function returns, which is before the text is extended, so the explicit close() is not needed. Reading stays in binary mode, so line endings pass through untouched.

A test should pin down that a normal run yields the same Environment.TXT, byte for byte, with the existing text first and the new entries after it. It should also cover a missing Environment.TXT and an empty one, and expect the run to stop with a message containing the path, and no new description put in its place. Whether Fail exits or throws still has to be checked before such a test is written, since that decides how the failure is observed.

@@ -8,9 +8,9 @@
 
 #include "models/Material.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,19 +36,33 @@
 constexpr float kBollardX = 6.0f, kPavementTop = kKerbHeight;
 constexpr float kBollardZ[] = {-27.0f, -25.0f, -23.0f};
 
+// The text snprintf left in the buffer, length being what it returned; fails, saying what the
+// text was for, when it could not be formatted or did not fit.
+template <size_t kSize>
+std::string Whole(const char (&text)[kSize], int32_t length, const std::string &what)
+{
+    if (length < 0)
+        Fail("cannot format " + what);
+    if (static_cast<size_t>(length) >= kSize)
+        Fail(what + " does not fit: " + std::to_string(length) + " characters, room for " +
+             std::to_string(kSize - 1) + ", cut to\n" + text);
+    return text;
+}
+
 std::string Vector(bzV3 v)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f\n", v.x, v.y, v.z);
-    return text;
+    const int32_t length = std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f\n", v.x, v.y, v.z);
+    return Whole(text, length, "a vector");
 }
 
 // A body of one box of the substance and mass.
 std::string Body(float mass, const char *substance, bzV3 lo, bzV3 hi)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", mass);
-    return std::string("[DYNAMICS]\n<mass>\n") + text + "\n<shape>\n" + substance +
+    const int32_t length = std::snprintf(text, sizeof text, "%.1f", mass);
+    const std::string massText = Whole(text, length, "the mass of a body");
+    return "[DYNAMICS]\n<mass>\n" + massText + "\n<shape>\n" + substance +
            "\n1\nAlignedCuboid\n" + Vector(lo) + Vector(hi);
 }
 
@@ -69,11 +83,12 @@
 std::string Entry(const char *type, const char *name, float x, float y, float z)
 {
     char text[256];
-    std::snprintf(text, sizeof text,
-                  "[ACCESSORY]\n<NAME>\n%s\n<INSTANCE_NAME>\n%s\n<POSITION>\n1 0 0\n0 1 0\n"
-                  "0 0 1\n%.2f %.2f %.2f\n",
-                  type, name, x, y, z);
-    return text;
+    const int32_t length = std::snprintf(
+        text, sizeof text,
+        "[ACCESSORY]\n<NAME>\n%s\n<INSTANCE_NAME>\n%s\n<POSITION>\n1 0 0\n0 1 0\n"
+        "0 0 1\n%.2f %.2f %.2f\n",
+        type, name, x, y, z);
+    return Whole(text, length, std::string("the entry of accessory ") + name);
 }
 
 void WriteTypes(Made &made)
@@ -95,12 +110,29 @@
                   Body(40.0f, "Steel", kBollardLo, kBollardHi) + "[APP_DATA]\n<FORCE_FACTOR>\n2\n");
 }
 
+// The whole text of a file that must be there already; fails, naming the file, when it cannot
+// be opened or read, or holds nothing.
+std::string ReadText(const std::string &path)
+{
+    std::ifstream in(HostPath(path), std::ios::binary);
+    if (!in)
+        Fail("cannot open " + path + " to add accessories to it");
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read fails on it, yet its characters count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        Fail("cannot read " + path + " to add accessories to it");
+    if (text.empty())
+        Fail(path + " is empty, there is no description to add accessories to");
+    return text;
+}
+
 void AppendEntries()
 {
     const std::string path = std::string(kEnvironmentFolder) + "Environment.TXT";
-    std::ifstream in(HostPath(path), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string text = ReadText(path);
     text += "// The hanging shop sign of Records and the bollards on the east pavement.\n";
     text += Entry("SignBracket", "SignBracket1", kSignX + 1.0f, kSignY, kSignZ);
     text += Entry("HangingSign", "HangingSign1", kSignX, kSignY, kSignZ);
